When extracting a resource fails after the target file has been created, the report does not say why. A full disk, a file size limit and a damaged archive member all end with "the member cannot be copied". A mode that cannot be set, or a close that reports unsaved data, passes unnoticed, and the caller gets the path of a file it may not be able to use.

Failures in copying, setting the mode and closing should end the extraction with the step and its reason, and leave no file behind. A library should be loaded only once its file is complete.

Callers of ExtractResource rely on a usable file at the returned path; otherwise the process ends with status 255 and a report. I compare that promise with what happens once the file has been opened. The copy can fail, the mode can fail to be set and the close can fail, but only the first of these is noticed today, and its report is too vague to act on.

The vagueness starts in CopyMember, which returns a bool. It returns false both when member.Failed() is true and when write gives a result of zero or less. At that moment the reason is at hand, either as the error stored in the member or as errno. The bool drops it, so ExtractResource can only pass the fixed text "the member cannot be copied" to EndExtraction.

ApplyModeAndLoad has the opposite problem, because it returns nothing at all. Both fchmod calls discard their result, so a script whose mode stays at what open gave it is returned as if it were ready to run. The descriptor is then closed by the destructor of UniqueFd, which has no way to report a failed close. Some file systems, network ones in particular, report only at close that written data could not be stored.

I want each step to return a text: empty on success, otherwise the sentence for the report. ExtractResource then runs copy, mode and close in turn, stops at the first text that is not empty, and has a single place that removes the file and calls EndExtraction. The alternative is to let each step call EndExtraction itself. Then each step needs the path and has to repeat the unlink, since ending the process does not clean up the file by itself. An enum of failures would need a second lookup for the reason, so a string is simpler here.

For a failed read the reason is in the member's Common::Error. Its chain may hold an operating-system record with code kPosixErrorCode, whose number "code" is the errno value. DescribeReadError walks the chain through Reason() and returns the strerror text of that record when it finds one. Otherwise it gives the head error's code in hexadecimal. I do not use Message(), because it returns UTF-16 and would need a conversion whose rules I would have to check first. The code is enough to tell one kind of archive error from another.

For a failed write, errno is meaningful only when write returns a negative value. The present test `n <= 0` merges that with a result of zero, where errno may be left over from an earlier call. I separate the two, so a zero result says that no bytes were taken and a negative one gives the strerror text. The retry after EINTR stays in front of both.

Take a member of 5000 bytes and a process whose file size limit is 1000 bytes, with SIGXFSZ ignored. The first write asks for 5000 bytes and takes 1000, and the second asks for 4000 and fails with EFBIG. Under the present lines the detail is "the member cannot be copied". Under the new lines it is "the member cannot be copied: write: File too large", with the last part as strerror words it. In both cases the file is unlinked. I keep the old sentence as the beginning, so anything that searches for it still finds it.

The mode needs more care, because making each fchmod failure fatal could break extractions that work today. A file system without Unix modes of its own can refuse the call with EPERM although the file already shows the needed bits. So after a failure I call fstat and accept the file when the bits asked for are all present. The errno of fchmod is saved first, because fstat may overwrite it and the report should name the original cause.

With a script, the mode asked for is 0750. If fchmod is refused and the file shows 0755, then 0755 & 0750 is 0750, and the extraction goes on as it does now. If the file shows 0644, then 0644 & 0750 is 0640, so the execute bits are missing. The present lines return that path anyway. The new ones remove the file and end with "the mode cannot be set: " and the reason. A caller can notice this difference, and it is the intended one.

The rules for choosing the mode do not change. ".so" anywhere in the target still marks a library and wins over ".txt" in the member's name, and a library still keeps the mode it got from open. Text members still ask for 0640 and the rest for 0750. I put the library test in a small function because the mode step and the load both need it, and the two must agree.

To see the result of the close, I take the descriptor out of UniqueFd with release() and pass it to SafeClose, which returns the C library's result and leaves errno as it was set. Releasing first matters, since the owner would otherwise close the same number again. An EINTR result counts as success: Linux has already released the descriptor by then, and closing it again could hit a descriptor opened elsewhere in the meantime. On the failure path fd.reset() still closes the file after a failed copy or mode, and does nothing after a failed close.

Loading has to move behind the close. At present dlopen runs while the descriptor is still open for writing, so a failure reported at close would come after the library is already in the process. In the new order a library is loaded only from a file that has passed the three steps. A failed dlopen is still only logged with the text from dlerror, and the path is still returned, because callers may depend on that leniency and it is a separate question.

I do not add an fsync. It would catch more late storage errors, but it costs time on each extraction, and these files serve the current run rather than needing to survive a power failure. The close result costs nothing extra, since the descriptor is closed anyway.

A test should pin down the write case, as it is the easiest to provoke: a child process with a low RLIMIT_FSIZE and SIGXFSZ ignored should exit with 255, print the strerror text of EFBIG, and leave no file at an absolute destination. The successful path needs checks too, namely 0750 for a script, 0640 for a ".txt" member, and a library that is loaded when checkLibrary is set. Failures of fchmod and close are hard to cause on an ordinary file system, so they probably need interposed calls.

@@ -1,10 +1,11 @@
 /*
  * Copies members of the resource archive to disk, then loads libraries or runs scripts from there.
- * ExtractResource opens the member, settles the path, creates the file, copies the data and
- * finally sets the mode or loads it. Relative targets share one directory, which GetExtractDir
- * remembers and remakes when it is gone or no longer private. Extraction failures end the process
- * through EndExtraction, while RunFsguardCtlScript returns false for a missing script or a
- * non-zero status.
+ * ExtractResource opens the member, settles the path, creates the file, copies the data, sets the
+ * mode and closes the file; a library is loaded only after that. Relative targets share one
+ * directory, which GetExtractDir remembers and remakes when it is gone or no longer private.
+ * Extraction failures end the process through EndExtraction. When copying, setting the mode or
+ * closing fails, the file is removed first and the report names the step and its reason.
+ * RunFsguardCtlScript returns false for a missing script or a non-zero status.
  */
 #include "setup_base/util/resource_extract.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,8 @@
 #include "core/catalogue/catalogue.h"
 #include "core/catalogue/message_ids.h"
 #include "core/diag/safe_assert.h"
+#include "core/error/error.h"
+#include "core/linux/safe_close.h"
 #include "core/linux/system_paths.h"
 #include "core/linux/unique_fd.h"
 #include "files/linux/shell_quote.h"
@@ -65,43 +69,83 @@
   return true;
 }
 
-// Copies the whole member; false on a read or write failure.
-bool CopyMember(si_file& member, int fd) {
+// Why a read of the member failed: the system's text when the chain holds an errno record,
+// otherwise the code of the error itself.
+std::string DescribeReadError(const Common::Error& error) {
+  for (Common::Error record = error; record.Failed(); record = record.Reason()) {
+    if (record.Code() == Common::kPosixErrorCode) {
+      return std::strerror(static_cast<int>(record.FindNumber("code")));
+    }
+  }
+  char code[32];
+  std::snprintf(code, sizeof code, "error 0x%X", static_cast<unsigned>(error.Code()));
+  return code;
+}
+
+// The report's text for a failed copy; `operation` is the side that failed, "read" or "write".
+std::string CopyFailure(const char* operation, const std::string& reason) {
+  return std::string("the member cannot be copied: ") + operation + ": " + reason;
+}
+
+// The steps below return an empty text on success, otherwise the text for the report.
+
+// Copies the whole member.
+std::string CopyMember(si_file& member, int fd) {
   std::unique_ptr<char[]> block(new char[kCopyBlock]);
   for (;;) {
     std::uint64_t done = 0;
     member.Read(block.get(), kCopyBlock, done);
     // Checked before the byte count, so that a failed read is not taken for the end of the member.
-    if (member.Failed()) return false;
-    if (done == 0) return true;
+    if (member.Failed()) return CopyFailure("read", DescribeReadError(member.LastError()));
+    if (done == 0) return {};
     std::size_t written = 0;
     while (written < done) {
       // A write may take fewer bytes than asked or be interrupted by a signal; the loop goes on
       // from the first byte not yet written.
       const ssize_t n = write(fd, block.get() + written, done - written);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n < 0) return CopyFailure("write", std::strerror(errno));
+      // A write that took nothing without failing does not set errno.
+      if (n == 0) return CopyFailure("write", "no bytes were taken");
       written += static_cast<std::size_t>(n);
     }
   }
 }
 
-void ApplyModeAndLoad(const std::string& path, int fd, const char* name, const char* target,
-                      bool checkLibrary) {
-  // ".so" is looked for anywhere in the target, so "libx.so.1" counts as a library, while ".txt"
-  // is looked for in the member's name. The library test comes first and wins when both match.
-  if (std::strstr(target, ".so") != nullptr) {
-    // The handle is not kept, so the library stays loaded until the process ends. A failed load is
-    // logged and the path is still returned.
-    if (checkLibrary && dlopen(path.c_str(), RTLD_LAZY) == nullptr) {
-      const char* reason = dlerror();
-      TraceLog::Error("dlopen error: %s.", reason != nullptr ? reason : "");
-    }
-  } else if (std::strstr(name, ".txt") != nullptr) {
-    // fchmod sets exactly this mode; the umask affects only the mode given to open.
-    fchmod(fd, 0640);
-  } else {
-    fchmod(fd, 0750);
+// ".so" is looked for anywhere in the target, so "libx.so.1" counts as a library.
+bool IsLibraryTarget(const char* target) { return std::strstr(target, ".so") != nullptr; }
+
+// Gives the file the mode of its kind.
+std::string ApplyMode(int fd, const char* name, const char* target) {
+  // A library keeps the mode given to open. This test comes first and wins when the member's name
+  // holds ".txt" as well.
+  if (IsLibraryTarget(target)) return {};
+  const mode_t mode = std::strstr(name, ".txt") != nullptr ? 0640 : 0750;
+  // fchmod sets exactly this mode; the umask affects only the mode given to open.
+  if (fchmod(fd, mode) == 0) return {};
+  // Saved at once, because fstat may change errno.
+  const int error = errno;
+  // A file system without modes of its own may refuse the call although the file already shows
+  // the bits asked for. 0755 is enough for 0750, while 0644 lacks the execute bits.
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && (info.st_mode & mode) == mode) return {};
+  return std::string("the mode cannot be set: ") + std::strerror(error);
+}
+
+// Closes the written file. Some file systems report only here that data could not be stored, and
+// the destructor of UniqueFd would drop that result.
+std::string CloseWrittenFile(Common::UniqueFd& fd) {
+  // After EINTR the descriptor is already released on Linux, so it must not be closed again.
+  if (SafeClose(fd.release()) == 0 || errno == EINTR) return {};
+  return std::string("the file cannot be closed: ") + std::strerror(errno);
+}
+
+void LoadExtractedLibrary(const std::string& path) {
+  // The handle is not kept, so the library stays loaded until the process ends. A failed load is
+  // logged and the path is still returned.
+  if (dlopen(path.c_str(), RTLD_LAZY) == nullptr) {
+    const char* reason = dlerror();
+    TraceLog::Error("dlopen error: %s.", reason != nullptr ? reason : "");
   }
 }
 
@@ -193,13 +237,20 @@
   Common::UniqueFd fd(
       open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!fd) EndExtraction(path.c_str(), std::strerror(errno));
-  if (!CopyMember(*member, fd.get())) {
+  // A step runs only when the ones before it succeeded, so `failure` is the text of the first
+  // step that went wrong.
+  std::string failure = CopyMember(*member, fd.get());
+  if (failure.empty()) failure = ApplyMode(fd.get(), name, target);
+  if (failure.empty()) failure = CloseWrittenFile(fd);
+  if (!failure.empty()) {
+    // Does nothing after a failed close, which has given the descriptor up already.
     fd.reset();
-    // Removes the partial copy, so that a cut-off file is not left at the path.
+    // Removes the file, so that a cut-off or unusable one is not left at the path.
     unlink(path.c_str());
-    EndExtraction(path.c_str(), "the member cannot be copied");
-  }
-  ApplyModeAndLoad(path, fd.get(), name, target, checkLibrary);
+    EndExtraction(path.c_str(), failure);
+  }
+  // Only now is the file complete, so nothing is loaded from one that is then removed.
+  if (checkLibrary && IsLibraryTarget(target)) LoadExtractedLibrary(path);
   return path;
 }
 
